The Overview details give the storage, program and card memory in use and free only in megabytes. To learn how full a memory is, the user has to divide the figure by the group's total in their head. Resting the pointer on an in-use or free row should show that figure as a percentage of its group's total, together with the total itself. Very small and nearly complete shares must not read as exactly nothing or everything. Where the total is zero, as without a storage card, no hint should appear. The visible texts and layout stay as they are.

The dialog copies ready-made texts from m_status into the value labels: for each row, OnInitDialog calls setText with the QString that row.value points to. Those texts are absolute amounts in megabytes. Nothing relates a part to its total, so a user who wonders whether the storage memory is nearly full has to compare two rows and do the division. The value labels have no tool tip today, so resting the pointer on a row gives nothing.

The numbers needed for this are already there. MemoryStatus keeps doubles beside the texts, such as storageUsed, storageFree and storageTotal, and the program and card groups have the same three. No new reading of the device is needed, and I do not have to parse a number back out of a text like "24.00 MB". The missing piece is only the link between a value label and the two doubles behind it.

I considered putting the percentage into the visible text, for example after the megabytes. That would change what each value label returns from text(), which other code or tests may compare, and it would use width that caption and value already share. A bar drawn in the window would alter the fixed pixel layout. A tool tip leaves both alone and is there when somebody wants it, so I choose that.

The natural place for the link would be the Row struct, but it is declared in the header and is public, so I leave it as it is. A small table local to this file does the job: each entry holds a value id, the part, the total and the text of the total. The value id is a stable key, because Rows() already gives one to every value label. The drawback is that an id now stands in two tables, so the comment at Rows() should mention it.

The lookup belongs in the existing loop of OnInitDialog, right after setText. There the label and its table row are already paired by the index i, so I can pass row.valueId to a helper and set whatever text it returns. The alternative is a second loop over the new table that finds each label with GetDlgItem, but that adds a pointer which could be null if the two tables ever disagreed. With the helper, an id without an entry simply yields an empty string, which means no tool tip. The four total rows take that path.

Take a device with 64 MB of storage memory, of which 24 MB are used and 40 MB are free. Under the present lines the labels read "24.00 MB" and "40.00 MB" and toolTip() is empty on both. Under the new lines the labels read the same, while the tips are "37.5% of 64.00 MB" and "62.5% of 64.00 MB". I include the total in the tip because the captions of the parts are short and repeat from group to group, and the total makes clear what the percentage refers to.

One decimal is enough, but plain rounding misleads at both ends. With 0.03 MB used out of 64 MB the share is about 0.047%, which would print as "0.0%", and the free share of about 99.953% would print as "100.0%". So a share above 0 and below 0.1 reads "under 0.1%", and one above 99.9 and below 100 reads "over 99.9%". The exact values 0 and 100 still print as "0.0%" and "100.0%". I use words instead of a leading "<", since Qt guesses whether a tool tip is rich text and an angle bracket is a poor thing to feed that guess.

The order of the arithmetic matters slightly here. Dividing first gives exactly 1 when part and total are equal, and multiplying by 100 then gives exactly 100. Multiplying first could round to a value just below 100, and a completely full memory would then be reported as "over 99.9%".

The card group needs the most care. Without a card MemoryStatus leaves the card figures at 0, and when ReadCard gets no answer from the volume it sets them to 0 but keeps the old texts. Dividing by that total would give a meaningless number, so a total of 0 or less returns an empty tip. When m_nCard is -1 the read is skipped, and the tip then follows whatever card figures m_status already holds, the same object the label texts come from.

The tip only has to be set on the value label. PlaceRows gives label and value the same rectangle, and the value is created second with the same parent, so it lies on top and receives the pointer over the entire row, including over the caption. That makes the creation order in the constructor significant, so it deserves a comment there. The summary at the top of the file should mention the tips as well.

A test should show the dialog first, because OnInitDialog runs at the first show, and then find the value labels by id. It should pin down the tips for an ordinary part such as 1020 and 1022, the two wordings near the ends, and the exact 100.0% for a full memory. It should also check that a total such as 1018 has an empty tip, that the card labels 1033 and 1035 have none without a card, and that text() is unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the Overview details. The constructor makes a caption label and a value label
  * for each entry of the static Rows() table. OnInitDialog reads the chosen card, then copies each
- * MemoryStatus text into its value label through the entry's member pointer. PlaceRows and
+ * MemoryStatus text into its value label through the entry's member pointer; the in-use and free
+ * values also get a tool tip with their share of the group's total. PlaceRows and
  * paintEvent put the rows and the dividing lines at fixed pixel heights. m_rows keeps the order of
  * Rows(), so index i always pairs its widgets with table entry i.
  */
@@ -17,12 +18,59 @@
 
 constexpr int kRowHeight = 16;
 
+using Status = engine::MemoryStatus;
+
+// An in-use or free figure as a part of its group's total. valueId is the value label that shows
+// the part; part and total are the megabytes behind the texts.
+struct Share {
+    int valueId;
+    double Status::*part;
+    double Status::*total;
+    QString Status::*totalText;
+};
+
+constexpr Share kShares[] = {
+    {1020, &Status::storageUsed, &Status::storageTotal, &Status::storageTotalText},
+    {1022, &Status::storageFree, &Status::storageTotal, &Status::storageTotalText},
+    {1027, &Status::programUsed, &Status::programTotal, &Status::programTotalText},
+    {1029, &Status::programFree, &Status::programTotal, &Status::programTotalText},
+    {1033, &Status::cardUsed, &Status::cardTotal, &Status::cardTotalText},
+    {1035, &Status::cardFree, &Status::cardTotal, &Status::cardTotalText},
+};
+
+// The share with one decimal, "37.5%". Shares that would round to nothing or to everything
+// without being it read "under 0.1%" and "over 99.9%". `total` is above 0.
+QString PercentText(double part, double total) {
+    // Divided first, so that a part equal to the total gives exactly 100.
+    const double percent = part / total * 100.0;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("over 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tool tip of a value label, "37.5% of 64.00 MB"; empty for a label that shows no part and
+// for a group whose total is 0, such as a missing card.
+QString ShareTip(const Status& status, int valueId) {
+    for (const Share& share : kShares) {
+        if (share.valueId != valueId)
+            continue;
+        const double total = status.*share.total;
+        if (total <= 0)
+            return QString();
+        return PercentText(status.*share.part, total) + QStringLiteral(" of ") +
+               status.*share.totalText;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<COverviewDlg::Row>& COverviewDlg::Rows() {
     using S = engine::MemoryStatus;
     // Built once, on the first call; each entry gives the caption and value ids, the MemoryStatus
-    // text member shown and the row's top in pixels.
+    // text member shown and the row's top in pixels. kShares refers to rows by these value ids.
     static const std::vector<Row> rows{
         {1012, "Total Main Memory:", 1013, &S::mainTotalText, 31},
         {1015, "Total Storage Memory:", 1018, &S::storageTotalText, 63},
@@ -46,6 +94,7 @@
     for (const Row& row : Rows()) {
         auto* label = new QLabel(QString::fromLatin1(row.caption), this);
         SetDlgCtrlID(label, row.labelId);
+        // Made after the label, so it lies on top of it and its tool tip answers for the whole row.
         auto* value = new QLabel(QStringLiteral("31 MB"), this);
         SetDlgCtrlID(value, row.valueId);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -64,6 +113,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = Rows()[i];
         m_rows[i].second->setText(m_status.*row.value);
+        m_rows[i].second->setToolTip(ShareTip(m_status, row.valueId));
         // Only captions that start with "Total" get the dialog font and blue, which marks the head
         // of each group.
         if (QLatin1String(row.caption).startsWith(QLatin1String("Total"))) {
